The move picker is hard to follow and to change safely. `pickmove` mixes the search for each candidate move with the bookkeeping of `tree_status`. Some stages record the next stage only when they find a move, and others record it before they look. The quiet stage also walks the untried moves twice before its first move: once to score them and once to choose.

Please make the stages read alike, and have the first quiet move chosen in a single walk. The moves handed out, their order and the stage recorded with each must stay exactly the same.

`pickmove` is a staged generator: the switch on `tree_status[ply]` resumes where the last call stopped, and each stage falls through to the next when it has nothing to offer. That design is sound and I want to keep it. The trouble is in how the stage bodies are written, because most of them combine three things: deciding which move to look for, finding it among the untried entries, and recording which stage comes next.

The recording is where the stages disagree. `TS_COUNTER` writes `TS_KILLER1` only inside the branch that found the countermove, and `TS_KILLER1` does the same with `TS_KILLER2`. `TS_KILLER2`, by contrast, writes `TS_HISTORY` before it looks at anything. So when the countermove stage finds nothing, `tree_status[ply]` still says `TS_COUNTER` while the killer code runs. The result is correct today because a later stage always overwrites the value before a return, but a reader has to follow the whole chain to be convinced of that.

The second weakness is a small cost in the quiet stage. `TS_HISTORY` walks every untried entry to fill in `history_score`, then falls into `TS_QUIET`, which walks the same entries again to find the largest one. The first selection could have been made during the scoring walk. A node that cuts off on its first quiet move pays for both walks and never uses the separation, and with good ordering that is probably a common kind of node.

The rule I settle on is that a stage which looks for one known move first records its successor and then tries its move. If the move is there it is returned, and otherwise control falls through. With that rule `tree_status[ply]` is already right at every return, whichever branch produced it. The stages from the countermove to the second killer then have the same shape, and the table move stage already records `TS_CAPTURES` first.

To make that shape possible, the lookup has to return a move rather than an index. `finduntried` returns a position or -1, so its users repeat the test for an empty move, the comparison with zero and the call to `tofront`. I replace it with `pickuntried`, which returns the move already handed out, or 0. It also answers 0 at once for an empty move, so an unset killer costs no walk, just as now.

The principal variation and the table move have conditions of their own, so they become `pickpv` and `pickhash`. `pickpv` keeps both side effects: it stores the move in `pv_tried[ply]` when it is found, and clears `follow_pv` when a wanted move is missing. When `last_pv[ply]` is 0 it must leave `follow_pv` alone, as the present condition does. `pickhash` still reads `tt_hit->move` at the moment of use, because deeper nodes may have rewritten the slot, and it still skips a move equal to `pv_tried[ply]`.

The countermove needs one more step. `countermoveslot` assumes that a previous move exists, so `pickmove` and `updateorder` each repeat the test on `hply` and on `game_history[hply - 1].move` before calling it. I move that test into the function and let it return a pointer that is null when there is no previous move or the previous move was a null move. Both users then check the pointer, and the condition lives in one place next to the indexing that depends on it.

For the quiet stage I put `scorequiets` beside `bestquiet`. Both return the index of the best untried entry, or -1. The former also writes each `history_score` on the way, and it is used only when `tree_status[ply]` is `TS_HISTORY`. Later calls arrive in `TS_QUIET` and use the stored scores, so the snapshot keeps its meaning: history learnt below this node does not reorder it.

Suppose four untried entries remain: three quiet moves scoring 40, 900 and 900, and a losing capture marked `BAD_CAPTURE`. Today the scoring loop visits four entries and the selection loop visits the same four again, and the second entry wins because the comparison is a strict greater-than. In the new code one walk of four visits scores them and also settles on the second entry. The capture gets `SET_ASIDE`, which can never be greater than the starting value of `best`, so it is passed over in both versions.

A second example concerns the stage values. Take a node where no move precedes the position and `killers[ply].first` is still untried. Today the countermove stage is skipped with `TS_COUNTER` still recorded, then the killer is found, `TS_KILLER2` is written and the killer is returned. In the new code the countermove stage writes `TS_KILLER1`, the next stage writes `TS_KILLER2`, and the same killer is returned with the same recorded stage. The caller may well consult that value when it decides on reductions, so I treat it as part of the contract.

I considered sorting the quiet moves once after scoring them, which would spare the later walks as well. It would change the order among equal scores, however. The present selection swaps the chosen entry with the first untried one, so ties depend on those swaps, and a stable sort would not reproduce them. A different order among ties means a different search tree, which is not wanted here. A sort would also do work for moves that a cutoff never reaches.

I also considered turning the switch into a loop that dispatches one stage per turn. It would remove the fallthrough markers, but it would add a dispatch for every empty stage and bring no clearer reading once the bodies are short. The captures stage keeps its form, because it stays in force over many calls and moves on only when no good capture is left. The early return when nothing is untried stays there too, so the recorded stage at that exit is unchanged.

The ends of the quiet stage need care. With `sel.see_ordering` off, an empty quiet stage returns 0 and leaves `TS_QUIET` recorded, so another call returns 0 again. With it on, the stage becomes `TS_BAD_CAPTURES` and the losing captures follow. If only losing captures remain when the scoring walk runs, `scorequiets` returns -1 and control reaches that last stage in the same call. An unknown stage value must still reach the default branch, since the program's tests expect its message.

Tests should pin the full sequence of moves together with `tree_status[ply]` after each one, for a position with a table move, a countermove and two killers, with `see_ordering` both on and off. A case with equal histories would guard the tie rule. A case where the countermove is also the first killer should show that the move comes out once. One more case should call `updateorder` after a null move and check that the countermove table is untouched. All of these should give the same results before and after the change, which is the main thing to prove.

@@ -22,10 +22,12 @@
 // History gravity: the bound, and the bonus of a cutoff at depth d, 16 d² up to 1600.
 constexpr int HISTORY_LIMIT = 16384, GRAVITY_BONUS_SCALE = 16, GRAVITY_MAX_BONUS = 1600;
 
-// The countermove slot answering the move that led to the current position.
-static inline move &countermoveslot() {
-    const move prev = game_history[hply - 1].move;
-    return countermove[sq64[move_from(prev)]][sq64[move_to(prev)]][move_flags(prev)];
+// The countermove slot answering the move that led to the current position; null when there
+// was none, or a null move.
+static inline move *countermoveslot() {
+    const move prev = hply > 0 ? game_history[hply - 1].move : 0;
+    if (!prev) return nullptr;
+    return &countermove[sq64[move_from(prev)]][sq64[move_to(prev)]][move_flags(prev)];
 }
 
 static inline int continuationkey(int piece, int to) {
@@ -68,10 +70,12 @@
     return chosen.m;
 }
 
-static inline int finduntried(move m, int end) {
+// Hands out m if it is among the untried moves; 0 when it is not, or when m is no move.
+static inline move pickuntried(move m, int end) {
+    if (!m) return 0;
     for (int i = next_move[ply]; i < end; ++i)
-        if (move_stack[i].m == m) return i;
-    return -1;
+        if (move_stack[i].m == m) return tofront(i);
+    return 0;
 }
 
 // The untried move with the highest generator score above -1 (captures and promotions that
@@ -97,10 +101,65 @@
     }
 }
 
+// The stages that look for one known move hand it out, or return 0 when they have none. They
+// leave tree_status alone: the order of the stages is pickmove's business.
+
+// The move of the last principal variation while the search follows it; a ply whose moves
+// lack it ends the following.
+static inline move pickpv(int end) {
+    if (!follow_pv || !last_pv[ply]) return 0;
+    const move m = pickuntried(last_pv[ply], end);
+    if (m)
+        pv_tried[ply] = m;
+    else
+        follow_pv = 0;
+    return m;
+}
+
+// The table's move, unless the principal variation gave it already.
+static inline move pickhash(const tt_entry *tt_hit, int end) {
+    if (!tt_hit || !tt_on) return 0;
+    // Read now: deeper nodes may have rewritten the slot since the lookup.
+    const move h = tt_hit->move;
+    return h != pv_tried[ply] ? pickuntried(h, end) : 0;
+}
+
+// The quiet move that last answered the opponent's move.
+static inline move pickcounter(int end) {
+    const move *slot = countermoveslot();
+    return slot ? pickuntried(*slot, end) : 0;
+}
+
+// The untried move with the highest quiet-stage score, the first of equals, or -1 when only
+// captures set aside are left.
+static inline int bestquiet(int end) {
+    int best = SET_ASIDE, at = -1;
+    for (int i = next_move[ply]; i < end; ++i)
+        if (move_stack[i].history_score > best) best = move_stack[i].history_score, at = i;
+    return at;
+}
+
+// Gives every untried move its quiet-stage score and returns what bestquiet() then would, in
+// the same pass.
+static int scorequiets(int end) {
+    const continuation_rows rows = continuationrows();
+    int best = SET_ASIDE, at = -1;
+    for (int i = next_move[ply]; i < end; ++i) {
+        move_entry &e = move_stack[i];
+        // A losing capture set aside scores below every quiet move, whose history may be
+        // negative under gravity.
+        e.history_score = e.score == BAD_CAPTURE ? SET_ASIDE : quietscore(rows, e.m);
+        if (e.history_score > best) best = e.history_score, at = i;
+    }
+    return at;
+}
+
+// A stage that looks for one known move records its successor before it looks, so that
+// tree_status is right whether the move is found or the next stage takes over.
 move pickmove(const tt_entry *tt_hit) {
     const int start = first_move[ply];
     int end = first_move[ply + 1];
-    int i;
+    move m;
     switch (tree_status[ply]) {
     case TS_GENERATE:
         genmoves();
@@ -109,21 +168,11 @@
         next_move[ply] = start;
         tree_status[ply] = TS_HASH_MOVE;
         pv_tried[ply] = 0;
-        if (follow_pv && last_pv[ply]) {
-            if ((i = finduntried(last_pv[ply], end)) >= 0) {
-                pv_tried[ply] = last_pv[ply];
-                return tofront(i);
-            }
-            follow_pv = 0;
-        }
+        if ((m = pickpv(end)) != 0) return m;
         [[fallthrough]];
     case TS_HASH_MOVE:
         tree_status[ply] = TS_CAPTURES;
-        if (tt_hit && tt_on) {
-            // Read now: deeper nodes may have rewritten the slot since the lookup.
-            const move h = tt_hit->move;
-            if (h && h != pv_tried[ply] && (i = finduntried(h, end)) >= 0) return tofront(i);
-        }
+        if ((m = pickhash(tt_hit, end)) != 0) return m;
         [[fallthrough]];
     case TS_CAPTURES: {
         if (next_move[ply] >= end) return 0;
@@ -133,44 +182,23 @@
     }
         [[fallthrough]];
     case TS_COUNTER:
-        if (hply > 0 && game_history[hply - 1].move) {
-            const move c = countermoveslot();
-            if (c && (i = finduntried(c, end)) >= 0) {
-                tree_status[ply] = TS_KILLER1;
-                return tofront(i);
-            }
-        }
-        [[fallthrough]];
-    case TS_KILLER1: {
-        const move k = killers[ply].first;
-        if (k && (i = finduntried(k, end)) >= 0) {
-            tree_status[ply] = TS_KILLER2;
-            return tofront(i);
-        }
-    }
-        [[fallthrough]];
-    case TS_KILLER2: {
+        tree_status[ply] = TS_KILLER1;
+        if ((m = pickcounter(end)) != 0) return m;
+        [[fallthrough]];
+    case TS_KILLER1:
+        tree_status[ply] = TS_KILLER2;
+        if ((m = pickuntried(killers[ply].first, end)) != 0) return m;
+        [[fallthrough]];
+    case TS_KILLER2:
         tree_status[ply] = TS_HISTORY;
-        const move k = killers[ply].second;
-        if (k && (i = finduntried(k, end)) >= 0) return tofront(i);
-    }
-        [[fallthrough]];
-    case TS_HISTORY: {
-        // A snapshot: history learnt below this node does not reorder it.
-        const continuation_rows rows = continuationrows();
-        for (i = next_move[ply]; i < end; ++i) {
-            // A losing capture set aside scores below every quiet move, whose history may be
-            // negative under gravity.
-            move_stack[i].history_score =
-                move_stack[i].score == BAD_CAPTURE ? SET_ASIDE : quietscore(rows, move_stack[i].m);
-        }
+        if ((m = pickuntried(killers[ply].second, end)) != 0) return m;
+        [[fallthrough]];
+    case TS_HISTORY:
+    case TS_QUIET: {
+        // The first pick scores the moves on its way. The scores are a snapshot: history
+        // learnt below this node does not reorder it.
+        const int at = tree_status[ply] == TS_HISTORY ? scorequiets(end) : bestquiet(end);
         tree_status[ply] = TS_QUIET;
-    }
-        [[fallthrough]];
-    case TS_QUIET: {
-        int best = SET_ASIDE, at = -1;
-        for (i = next_move[ply]; i < end; ++i)
-            if (move_stack[i].history_score > best) best = move_stack[i].history_score, at = i;
         if (at >= 0) return tofront(at);
         if (!sel.see_ordering) return 0;
         tree_status[ply] = TS_BAD_CAPTURES;
@@ -218,7 +246,7 @@
         h = grown > INT_MAX ? INT_MAX : int(grown);
     }
     continuationupdate(continuationrows(), m, gravitybonus(depth));
-    if (hply > 0 && game_history[hply - 1].move) countermoveslot() = m;
+    if (move *slot = countermoveslot()) *slot = m;
     killer_record &k = killers[ply];
     if (m == k.first) {
         if (k.first_hits < INT_MAX) ++k.first_hits;
